The binomial quiz can draw a question that the player has no way to answer rightly. In both games this is a question without an antwort, and in multiple choice it is also one whose antwort is not among the four answers offered. Such a question can only cost the player points. Each game should draw from the questions that can be answered rightly in it, and anzahlFragen() should report how many those are. If the bank holds none for the chosen game, the draw should use the whole bank, as it does today. A bank without such questions must play exactly as before.

At the moment start() sets anzahlFragen_ to the size of bank_.questions, and drawQuestion() uses the result of Random::draw(anzahlFragen_, 0) directly as the row to show. Every row of the bank therefore has the same chance of being drawn, whatever it contains. The rule for a right answer sits in isRight(), which needs an antwort and compares it with the answer exactly. Nothing connects the two, so the draw can choose a row for which isRight() is false for every answer the player can give.

There are two ways to get such a row. BinomialQuestion::antwort is optional, and the comment in isRight() already admits that a question without one can never be answered rightly. The second way concerns multiple choice only: the antwort exists, but none of the four antworten equals it. Because the comparison neither trims nor changes case, a single extra blank in the bank is enough.

The consequence is worse than one lost point. BinomialRules takes wrongPoints for each wrong answer and ends the game with a reprimand once the score falls below stopBelow. In multiple choice a wrong answer probably leaves the same question on view, so the player tries all four options, loses points each time and may be stopped for it. In the typed game the third miss opens the solution box, and for a missing antwort value_or(QString()) puts an empty solution into it.

I want the draw to leave these rows out, and I want the test for that to use the same comparison as the judging. So I move the comparison into a small file-local function, matches(), which isRight() calls for the current question. A second function, answerable(), asks whether the player has any way to be right. For the typed game an existing antwort is enough, while for multiple choice at least one offered answer must satisfy matches(). With a shared comparison, the draw and the judge cannot drift apart if the rule for equality ever changes.

The filter belongs to the draw and not to load(). start() receives the game as an argument, and the header says that both start buttons are offered when the mode key names neither game, so load() cannot always know which rule applies. The two games also need different rows from the same bank: a question whose antwort is missing from the options is useless in multiple choice but perfectly fair when the answer is typed. Removing rows from bank_ would lose them for the other game.

I also decide against drawing again until a usable row turns up. That would take an unpredictable number of values from the random source, and a scripted source that repeats its values could return the same bad row forever. Instead, drawableRows() lists the indexes of the suitable questions in bank order, and drawQuestion() draws one place in that list. This takes exactly one draw per question, as now. The list is rebuilt for each question, which is a short scan over rows already in memory, and it avoids a new member in the class.

A worked example shows the difference. Take a multiple-choice game on three questions, where the one at index 1 has an antwort that none of its options equals, and let the random source return 0.5. Today anzahlFragen_ is 3, the draw computes Int(0.5 * 3), which is 1, and the player gets the question that cannot be won. With the list, the rows are 0 and 2, anzahlFragen_ is 2, the draw computes Int(0.5 * 2), which is again 1, and place 1 in the list is row 2. In the typed game on the same bank, all three rows stay in the list and 0.5 still gives row 1.

For a bank in which every question can be answered, the list is simply 0, 1, 2 and so on, and its length is the size of the bank. The argument passed to Random::draw() and the row it leads to are then the same as today. Any test that scripts the random source over such a bank should see the same sequence of questions.

The remaining case is a bank with no suitable question for the chosen game. An empty list would leave drawQuestion() with nothing to index, so drawableRows() then returns all rows. Refusing to start would be the stricter choice, but it would need a new text for the child and would leave question() null for callers that start a game and then read the current question, as the fuzz target does. Falling back to the whole bank keeps that path exactly as it is, including the way such questions are judged.

This fallback is also why value_or(QString()) has to stay in the third-miss path. In the typed game a question without an antwort can now appear only if no question in the bank has one, but in that situation the optional is still empty when the solution box is built. I record that reason beside the call, because otherwise the guard looks redundant and somebody could replace it with a plain dereference.

One change is visible outside the class: anzahlFragen() returns the number of questions in the draw, which is smaller than the bank when rows are left out and can differ between the two games. I think this is the right meaning, since the value is already described as the size of the draw. It is still set before drawQuestion(), and both places obtain their rows from the same function with the same game, so the count and the list agree. The comment at the head of the file should mention the selection as well.

Tests should cover a mixed bank in both games. With a missing antwort in one row, neither game may show that row for any scripted value, and anzahlFragen() must be one less than the bank size. With an antwort that differs from all options, multiple choice must skip the row while the typed game can still draw it. A bank whose only question has no antwort must still start, show that question and count one question, and a fully answerable bank must give the same rows for a given script as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the binomial quiz as a state machine: every event from the screen is checked against
  * phase_, and one that does not fit the phase is ignored. load() must come before start(), since
- * the draw needs a filled bank. An answer goes through pick() or check() to right() or wrong(),
- * which change the shared score, drive the view and usually draw the next question or show blame.
+ * the draw needs a filled bank. The draw leaves out questions that cannot be answered rightly in
+ * the chosen game, unless the bank has no others. An answer goes through pick() or check() to
+ * right() or wrong(), which change the shared score, drive the view and usually draw the next
+ * question or show blame.
  * The clock leads to timeOut(), from which the player can start again or be handed over to the
  * evaluation.
  */
@@ -12,11 +14,49 @@
 #include "common/rules/game_state.h"
 #include "common/rules/random_source.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 const QString kRightPicture = QStringLiteral("gut.gif");
 const QString kWrongPicture = QStringLiteral("schlecht.gif");
 
 QString playerName(const GameState& s) { return s.Vorname + u' ' + s.Familienname; }
+
+// Whether `answer` is the right one for `q`. The comparison is exact, with no trimming or change
+// of case. A question without an antwort is never matched.
+bool matches(const BinomialQuestion& q, const QString& answer)
+{
+    return q.antwort && *q.antwort == answer;
+}
+
+// Whether the player has any way to answer `q` rightly in `game`.
+bool answerable(const BinomialQuestion& q, BinomialGame game)
+{
+    if (game == BinomialGame::Typed) return q.antwort.has_value();
+    // In multiple choice the right answer must also be on offer. A question whose antwort differs
+    // from all four options, even by one blank, could only cost points.
+    return std::any_of(q.antworten.begin(), q.antworten.end(),
+                       [&q](const QString& offered) { return matches(q, offered); });
+}
+
+// The indexes of the questions that `game` draws from, in the order of the bank.
+std::vector<int> drawableRows(const std::vector<BinomialQuestion>& questions, BinomialGame game)
+{
+    const int count = static_cast<int>(questions.size());
+    std::vector<int> rows;
+    rows.reserve(questions.size());
+    for (int row = 0; row < count; ++row) {
+        if (answerable(questions[row], game)) rows.push_back(row);
+    }
+    if (!rows.empty()) return rows;
+    // Without a single answerable question the whole bank stays in the draw, so that a running
+    // game still has a question to show.
+    rows.resize(questions.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
 }
 
 const BinomialQuestion* BinomialQuiz::question() const
@@ -62,26 +102,29 @@
     view_.showScore(s.Punkte);
     view_.showComment(BinomialLooks::instruction(game));
     phase_ = Phase::Running;
-    // Must be set before drawQuestion(), which uses it as the size of the draw.
-    anzahlFragen_ = static_cast<int>(bank_.questions.size());
+    // Must be set before drawQuestion(), which uses it as the size of the draw. It counts only the
+    // questions this game draws from, so the two games can differ on the same bank.
+    anzahlFragen_ = static_cast<int>(drawableRows(bank_.questions, game).size());
     drawQuestion();
     view_.setCaption(playerName(s) + binomialRules(game).runningCaption);
 }
 
 void BinomialQuiz::drawQuestion()
 {
-    // The draw picks among the rows there are, so a gap in the numbering never shows a stale question.
+    // The draw picks a place in this list, not a Nummer, so a gap in the numbering never shows a
+    // stale question. When every question is answerable, the place is the row itself.
+    const std::vector<int> rows = drawableRows(bank_.questions, *game_);
     Random::reseed();
-    current_ = Random::draw(anzahlFragen_, 0);
+    current_ = rows[Random::draw(anzahlFragen_, 0)];
     view_.showQuestion(bank_.questions[current_]);
 }
 
 bool BinomialQuiz::isRight(const QString& answer) const
 {
     const BinomialQuestion* q = question();
-    // The comparison is exact, with no trimming or change of case. A question without an antwort
-    // can never be answered rightly.
-    return q && q->antwort && *q->antwort == answer;
+    // The draw selects its questions with the same comparison, so the two cannot disagree about
+    // what counts as right.
+    return q && matches(*q, answer);
 }
 
 void BinomialQuiz::pick(int option)
@@ -153,7 +196,9 @@
     }
     // The third miss on one question: the solution, then the next question.
     view_.showComment({});
-    // The solution must be read before drawQuestion() replaces the current question.
+    // The solution must be read before drawQuestion() replaces the current question. It can be
+    // missing only when no question of the bank has an antwort; otherwise the typed game never
+    // draws such a question.
     view_.message(thirdMissMessage(question()->antwort.value_or(QString())));
     fehlversuche_ = 0;
     drawQuestion();
